When the package server for the update fetch benchmark cannot be set up, the run says nothing about the cause. Failed preparation commands and a server that never answers go unnoticed and surface later as "unpacking failed" or "pipeline failed", while a missing tool can end the whole program with an uncaught exception. A setup failure should be reported as an error on every registration, naming the step and its status, or what became of the HTTP server, without repeating the setup each time. Failures while fetching should also say what was fetched and, for the shell pipeline, the status.

The `Server` constructor runs three preparation commands through `get_process_output` and drops each returned pair. The first writes the random payload, the second packs it with tar, and the third joins the header and the archive into `www/package`. That function reports a non-zero exit only through the first member of the pair, so a command that starts and then fails leaves no trace in the constructor. The next command simply runs on whatever the failed one left behind.

The result of `wait_for` is dropped in the same way. It returns false when the condition still does not hold at its deadline, which is ten seconds by default. The constructor then continues to `fs::file_size` as if the server were up, and the timed loops are the first code to notice that it is not.

Take a machine without `python3`. The test support `ChildProcess` documents that a program which cannot be executed exits with 127, so the constructor does not throw there. Today the wait runs out, the file size is read without trouble, and the updater benchmark reports "unpacking failed" although nothing was ever downloaded. With the new code the constructor throws, and the message says that there is no answer for the package URL and that the HTTP server ended with status 127, followed by whatever the process wrote.

Now take a tar that exits with status 2 because it cannot run the compressor. Today `cat archive` then works on a missing or incomplete file, its status is ignored too, and the server offers a package that cannot be unpacked. After the change the second step throws and the reader sees "server setup failed: packing the archive failed with status 2". The tool's own complaint still reaches the terminal, because the command's standard error is not captured, so I do not have to collect it.

A small function that takes the step's name and the argument vector, and throws `std::runtime_error` on a non-zero status, covers all three commands. Checking each pair in place would repeat the same condition three times. An exception also suits a constructor, which has no return value, and it matches what `get_process_output` already does when a program cannot be started. The members that are already built, among them the temporary directory and the child process, are cleaned up when the constructor throws.

The third command needs one more correction to make its status meaningful. Inside the braces, `printf` and `cat` are separated by a semicolon, so the group returns only the status of `cat`. If `printf` fails, the header is wrong and the step still looks successful. Joining them with `&&` makes the group fail in both cases, and the file it produces on success is the same.

The readiness probe is also too generous. `curl -sI` exits with 0 for any HTTP response, including a 404, so it shows that something answers on the port but not that the package is there. `free_port` documents that a process which chooses ports otherwise may still bind the port first, and such a process could satisfy the probe. Adding `-f` turns an HTTP error status into a failed request. The normal case is unaffected, because the Python server answers 200 for an existing file.

When the probe gives up, the useful facts are whether the server process is still alive and what it printed. `ChildProcess::wait` returns the exit code if the process has ended and an empty optional if it still runs at the deadline, so a deadline of zero answers the first question without any real delay. `output()` answers the second. A port that is already taken typically makes Python exit with a traceback, and including that text makes the message several lines long. I accept this, since it appears only on failure and contains the reason.

The exception must not escape from the benchmark function. It would end the whole program, which is already what happens today when `curl` is missing and `get_process_output` throws, or when `fs::file_size` finds no file. I therefore catch it in `server()` and pass the text to `SkipWithError`, so the failure becomes an error entry for the registration. The program then carries on to its normal end instead of being terminated, which is a visible difference for anyone who relied on the crash.

Catching around the existing `static Server instance` would not be enough. A function-local static whose initialisation throws is initialised again on the next call, so each of the four registrations would write the payload, compress it and possibly wait ten seconds once more. Instead, the static holds a `std::unique_ptr<Server>` that is null after a failure, and a second static keeps the message. That string is declared first, so it already exists when the initialiser assigns to it. A successful setup is still built once and shared as before.

Both benchmark functions have to check the pointer and return before their loops, which is allowed once the state has been skipped with an error. After that they bind the reference `s`, so the loops and the throughput calculation stay the same. The two messages inside the loops improve as well. `download_and_unpack` returns only a bool, so the updater's message can honestly say no more than that the URL could not be downloaded or unpacked. The pipeline has a status in `result.first`, which is that of tar as its last command, and the message now includes it. I pass the texts with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

No new work enters the timed path, so results from a healthy setup remain comparable with earlier ones. A benchmark program is an awkward place for unit tests, but the behaviour can be checked by hand by running it with a `PATH` that lacks `python3`, and again with a tar that always fails. In both cases all four registrations should show the same setup message, and the delay of the failed setup should occur once, not four times. A normal run should still report times and throughput for all four.

@@ -2,10 +2,14 @@
 // bare shell pipeline curl | tail | tar, both from the same loopback server.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kx/gateway/utils/process.hpp"
 #include "kx/testsupport/child_process.hpp"
@@ -22,6 +26,15 @@
 constexpr std::size_t PACKAGE_BYTES = 50 * 1024 * 1024;
 const std::string HEADER = "1.3.0.0\n";
 
+// Runs one command of the server's setup and throws with the step's name and the status when it
+// fails. The command's own message goes to this process's standard error.
+void run_setup_step(const std::string& step, const std::vector<std::string>& argv) {
+  const auto result = kx::utils::get_process_output(argv);
+  if (result.first != 0) {
+    throw std::runtime_error(step + " failed with status " + std::to_string(result.first));
+  }
+}
+
 // Builds the served file once: a random payload is packed into a bzip2 tar, the header line and
 // the archive are joined into www/package, and a Python HTTP server serves it on a free loopback
 // port.
@@ -29,48 +42,73 @@
   Server() {
     const std::string pkg = dir.file("pkg");
     fs::create_directories(pkg);
-    kx::utils::get_process_output(std::vector<std::string>{
+    run_setup_step("writing the payload", {
         "sh", "-c", "head -c " + std::to_string(PACKAGE_BYTES) + " /dev/urandom > '" + pkg + "/4770-update.000'"});
-    kx::utils::get_process_output(
-        std::vector<std::string>{"tar", "cjf", dir.file("archive"), "-C", pkg, "."});
+    run_setup_step("packing the archive", {"tar", "cjf", dir.file("archive"), "-C", pkg, "."});
     // printf writes the header's first seven characters plus its own newline, so the file starts
     // with the same eight bytes as HEADER, which both fetchers must skip.
-    kx::utils::get_process_output(std::vector<std::string>{
+    run_setup_step("joining header and archive", {
         "sh", "-c", "cd '" + dir.path() + "' && mkdir www && { printf '" + HEADER.substr(0, 7) +
-                        "\\n'; cat archive; } > www/package"});
+                        "\\n' && cat archive; } > www/package"});
     port = kx::testsupport::free_port();
     server = std::make_unique<kx::testsupport::ChildProcess>(std::vector<std::string>{
         "python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", dir.file("www"),
         std::to_string(port)});
-    // Waits until a HEAD request succeeds, so no timed iteration meets a server that is still
-    // starting.
-    kx::testsupport::wait_for([&] {
-      return kx::utils::get_process_output(std::vector<std::string>{"curl", "-sI", "--url", url()}).first == 0;
+    // Waits until a HEAD request for the package succeeds, so no timed iteration meets a server
+    // that is still starting. With -f an HTTP error such as 404 is a failure too.
+    const bool answers = kx::testsupport::wait_for([&] {
+      return kx::utils::get_process_output(std::vector<std::string>{"curl", "-sfI", "--url", url()}).first == 0;
     });
+    if (!answers) {
+      throw std::runtime_error(no_answer_message());
+    }
     // The size includes the header, so both benchmarks report throughput over the same bytes.
     size = fs::file_size(dir.file("www/package"));
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/package"; }
+  // Says whether the HTTP server has ended, and with which status, and what it wrote.
+  std::string no_answer_message() const {
+    const auto ended = server->wait(std::chrono::milliseconds(0));
+    return "no answer for " + url() + ", the HTTP server " +
+           (ended ? "ended with status " + std::to_string(*ended) : std::string("is still running")) +
+           "; its output: " + server->output();
+  }
   kx::testsupport::TempDir dir;
   std::uint16_t port = 0;
   std::unique_ptr<kx::testsupport::ChildProcess> server;
   std::uintmax_t size = 0;
 };
 
-// Function-local static: the server is built by whichever benchmark runs first and is then shared
-// by all four registrations.
-Server& server() {
-  static Server instance;
-  return instance;
+// Function-local statics: the server is built by whichever benchmark runs first and is then shared
+// by all four registrations. A failed setup is not repeated: each registration is skipped with the
+// same message and gets a null pointer.
+Server* server(benchmark::State& state) {
+  static std::string failure;
+  static const std::unique_ptr<Server> instance = [] {
+    try {
+      return std::make_unique<Server>();
+    } catch (const std::exception& error) {
+      failure = std::string("server setup failed: ") + error.what();
+      return std::unique_ptr<Server>();
+    }
+  }();
+  if (instance == nullptr) {
+    state.SkipWithError(failure.c_str());
+  }
+  return instance.get();
 }
 
 void BM_UpdaterFetch(benchmark::State& state) {
-  auto& s = server();
+  const Server* const ready = server(state);
+  if (ready == nullptr) {
+    return;
+  }
+  auto& s = *ready;
   for (auto _ : state) {
     // A fresh target for each iteration, so every unpack writes into an empty directory.
     kx::testsupport::TempDir target;
     if (!kx::gateway::update_tools::download_and_unpack(s.url(), target.path())) {
-      state.SkipWithError("unpacking failed");
+      state.SkipWithError(("the updater could not download or unpack " + s.url()).c_str());
       return;
     }
   }
@@ -78,7 +116,11 @@
 }
 
 void BM_ShellPipeline(benchmark::State& state) {
-  auto& s = server();
+  const Server* const ready = server(state);
+  if (ready == nullptr) {
+    return;
+  }
+  auto& s = *ready;
   for (auto _ : state) {
     kx::testsupport::TempDir target;
     // tail -c +N starts its output at byte N; with the 8-byte header, N is 9, so tar's input
@@ -87,7 +129,8 @@
                                                       std::to_string(HEADER.size() + 1) + " | tar -xjf - -C '" +
                                                       target.path() + "'");
     if (result.first != 0) {
-      state.SkipWithError("pipeline failed");
+      state.SkipWithError(
+          ("pipeline for " + s.url() + " failed with status " + std::to_string(result.first)).c_str());
       return;
     }
   }
